Some checks in the customer class dialog tests pass even when the dialog does nothing. Closing an unchanged class list expects a rejected result, which an open dialog already has. Choosing the standard price rank expects 0, the rank's starting value. Cancelling a move passes if no move ever starts, and the class choice's button is tried on an empty line but not on a filled one. The search test also does not show that picking （全部） lifts a class filter. These checks should fail when the dialog ignores the user, so that a dead button or a lost choice is noticed.

The weakness is the same in most of these places: the expected value equals the state the dialog is in before the user acts. A check of that kind passes when the dialog works and also when the command is ignored, so it protects nothing. The dialogs are probably correct today. What needs repair is the tests' ability to tell a working dialog from an idle one.

The clearest case is the price rank. `CTankaRankDlg` declares `rank` with the initial value 0, and the dialog `low` is shown without setting it. The test selects row 0, clicks the button named "1" and expects `low.rank` to be 0. If the click did nothing, `rank` would still be 0 and the check would pass. When the dialog starts with rank 3, an ignored click leaves 3 and the check fails, while a working one gives 0. I also assert that row 3 is current before the choice, so the selection really changes, and that the result is `Accepted`.

Closing the unchanged class list has the same flaw through Qt. A `QDialog` has result 0 from construction, and `QDialog::Rejected` is 0. After `OnCommand(kClose)` the test looks only at `result()`, so a close command that returned early would satisfy it. The missing fact is whether the dialog went away. I assert that it is visible before the command and expect it to be hidden afterwards, and I keep the existing result check, because together they say that it closed and that it closed as a cancel. A signal spy on `rejected` would work too, but visibility is simpler and states what the user sees.

The cancelled move is about a missing intermediate state. The test sends `kMove` twice and then expects `MovePending()` to be false. If the first command did not start a move, and the second did not either, the result would again be false. Row 2 holds class 2 at that point, as the grid codes 0, 2, 1, 3 expected after the click on row 9 show, so the first command has a class to move. Checking that the move is pending between the two commands makes the final false mean that something was cancelled.

The class choice has a negative check whose positive counterpart is missing. On the empty line in row 2 the button "1" is clicked and the dialog must stay visible. A button connected to nothing would pass that. The accepted choice that follows goes through `itemDoubleClicked`, so it says nothing about the button. I add a separate dialog that starts with class 1, selects row 3 and clicks the same button, expecting `Accepted` and class 7. Reusing `dlg` would close it before its double-click case, so I leave that one as it is.

The search is a gap next to these rather than an idle check. The lines there confirm that a chosen class comes back as filter 2, but they do not confirm the way back to all classes. The header defines 0 as all classes. I therefore start with filter 2, confirm that entry 1 is current, choose entry 3 and expect 0. Starting from the default 0 would repeat the price rank mistake, because a dialog that never wrote the filter would pass. A short reading goes in as well, so that the case also shows the reading survives when no class narrows the list.

I considered one shared helper that clicks "1" and checks the outcome for the choice lists and the search dialog. The cases differ in what they start from and what they return, and the starting value is the very point here, so I prefer to keep it written out beside the expectation it supports.

No production code has to change, and every expectation already there stays. The new ones rest on the documented in and out values of the dialogs and on behaviour that the neighbouring checks already use. What still has to be checked by running the tests is that an unchanged close hides the dialog at once, which is probably so, since its result is already read directly after the command.

@@ -143,6 +143,8 @@
     // "移動" twice cancels; a move from an empty row does not start.
     Activate(dlg.Grid(), 2);
     dlg.OnCommand(CTokuisakiBunruiTourokuDlg::kMove);
+    // Without a move under way here, the second command would have nothing to cancel.
+    EXPECT_TRUE(dlg.MovePending());
     dlg.OnCommand(CTokuisakiBunruiTourokuDlg::kMove);
     EXPECT_FALSE(dlg.MovePending());
     emit dlg.Grid()->clicked(1, 9);
@@ -239,7 +241,11 @@
     dlg.OnCommand(CTokuisakiBunruiTourokuDlg::kInsert);  // no empty row below: nothing
     EXPECT_EQ(GridCodes(dlg, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(dlg.Changed());
+    ASSERT_TRUE(dlg.isVisible());
     dlg.OnCommand(CTokuisakiBunruiTourokuDlg::kClose);  // nothing changed: cancelled
+    // A dialog that is still open has the result Rejected as well, so the result alone does not
+    // show that the command closed it.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
     CTokuisakiBunruiTourokuDlg second;
@@ -345,6 +351,18 @@
     list->setCurrentRow(2);
     dlg.findChild<QPushButton*>("1")->click();
     EXPECT_TRUE(dlg.isVisible());
+    // The same button does close on a line with a class, so it was the empty line that kept the
+    // dialog open and not a button without effect.
+    CTokuisakiBunruiSentakuDlg byButton;
+    byButton.bunruiTable = table;
+    byButton.bunrui = 1;
+    byButton.anchor = dlg.anchor;
+    byButton.show();
+    byButton.List()->setCurrentRow(3);
+    byButton.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(byButton.result(), QDialog::Accepted);
+    EXPECT_EQ(Val(byButton.bunrui), 7);
+
     list->setCurrentRow(0);
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -383,11 +401,16 @@
     // This anchor starts 10 pixels from the right edge and ends one row above the bottom, so the
     // dialog has to open upwards and also be pushed left until its right edge meets the screen's.
     low.anchor = QRect(screen.right() - 10, screen.bottom() - 20, 60, 20);
+    // A new dialog already holds rank 0, the rank chosen below. Starting from 3 shows that the 0
+    // comes from the choice.
+    low.rank = 3;
     low.show();
     EXPECT_EQ(low.frameGeometry().bottom(), low.anchor.top() - 2);
     EXPECT_EQ(low.frameGeometry().right(), screen.right());
+    ASSERT_EQ(low.List()->currentRow(), 3);
     low.List()->setCurrentRow(0);
     low.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(low.result(), QDialog::Accepted);
     EXPECT_EQ(Val(low.rank), 0);
 }
 
@@ -413,6 +436,21 @@
     // The quote and the equals sign must come back exactly as typed, only converted to CP932.
     EXPECT_EQ(Val(dlg.reading), Sjis("ｱｲ' OR 1=1"));
 
+    // Choosing （全部） lifts a class filter. The filter comes in as 2, so the 0 at the end can only
+    // come from the choice.
+    CTokuisakiKensakuDlg all;
+    all.bunruiTable = table;
+    all.bunruiFilter = 2;
+    all.show();
+    ASSERT_EQ(all.BunruiCombo()->count(), 4);
+    EXPECT_EQ(all.BunruiCombo()->currentIndex(), 1);
+    all.ReadingEdit()->setText("ｱｲ");
+    all.BunruiCombo()->setCurrentIndex(3);
+    all.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(all.result(), QDialog::Accepted);
+    EXPECT_EQ(Val(all.bunruiFilter), 0);
+    EXPECT_EQ(Val(all.reading), Sjis("ｱｲ"));
+
     CTokuisakiKensakuDlg noTable;
     noTable.bunruiFilter = 2;
     noTable.show();
